The inventory screen tests leave out some changes that happen while a screen is open. The wound icons are shown to stay hidden during a waiting request in the inventory menu alone, and nothing checks that they return when the wait ends or go when the survivor is cured. The digit keys are not checked after the first survivor of the squad is lost. Please cover these cases for both the inventory and the skills menu where wounds are concerned, so that a panel or a key numbering stuck in an old state is caught. The existing checks must stay.

The details panel test ends with a check of the waiting request. It builds the inventory menu, sets element 0 of the session's `alarm` to 100, runs one step and expects the panel's calls without the wound icons. Then it sets the alarm back to -1 and goes straight on to `upgrade_close`. So the test puts the alarm back to rest but never looks at the panel in that state. If the icons stayed hidden for good after a wait, this sequence would still pass.

The same block looks at one menu only. The comment above the test says that the wound icons belong to the inventory and skills menus and never appear while the request still waits, which is a claim about two menus. The alarm is raised in the inventory alone, so a skills menu that ignored the alarm would go unnoticed. The block also never takes the wounds away from a survivor whose panel is already open.

The digit key test has a similar gap. Its comment says that digit key i picks survivor i in instance order, and that digits beyond the squad change nothing. The numbering therefore depends on who is alive, and a survivor can be lost while the menu is up. After the check that the menu is not rebuilt, the test goes directly to the notebook with the squad it has. Nothing there tells a numbering read at the time of the key press from one fixed when the menu was built.

For the wounds I want one small table of moments, run in each of the two menus: a request waiting, the request ended, and the survivor cured. Each moment sets the alarm and both wound flags, runs a step and compares the panel's whole list of calls with `expected`. The alternative is another braced block for every state, as the present check does it, but two menus with three states each would repeat the same few lines six times. Comparing the full list also keeps the name, level and class in view, so a moment that lost one of those would fail as well.

In the skills menu, take a survivor with `is_poisoned` and `is_bleeding` both at 1. With the alarm at 100 the new lines expect no wound icons, with the alarm at -1 they expect both, and with the flags at 0 and the alarm still at -1 they expect none again. The present lines make only the first of these comparisons, and only for the inventory. The middle moment matters most, because it shows that the icons were hidden by the wait and not simply missing from that menu.

I do not split the two wounds into separate moments. The current expectation covers poison and bleeding together, and I would have to guess which flag belongs to which icon in order to pin them apart. Setting and clearing both together rests only on what the test already establishes. The skills menu runs first and the inventory last, so the closing check that follows still starts from an open inventory, as it does now. The last moment leaves the alarm at -1, so no separate reset is needed after the loop.

For the digit keys I note the ids of the second and third survivors, destroy the first one and run a step so that it leaves the lists. I find the instance to destroy by comparing ids with `nth(0)`, because the soldier made at the start need not be first in instance order. By the comment's rule, key 1 must now give the former second survivor and key 2 the former third. Key 3 lies beyond a squad of two and must change nothing.

The order of the presses decides whether they prove anything. I press 1, 2, 1 and then 3, with the former second, third, second and second survivor expected. A numbering frozen at three places would give the former second survivor for key 2, where the new check wants the former third. On the last press the target is the former second survivor, so a frozen key 3 would visibly switch to the former third. Pressing 3 right after 2 would hide that mistake, because the target would already be the former third.

Each press uses `h.Key` followed by two steps, the same pattern as the notebook check below it. The key is released after the first step, so the second press of 1 counts as a new press. The notebook check still works with two survivors: the target is then first in the order, so it presses 2, which is a valid digit for the smaller squad.

The comments have to follow. The one at the top of the file mentions the digit keys after a loss, the panel test's comment mentions the cure, and the digit test's comment states that those after a lost survivor move up a digit. I expect the program to satisfy all of this as it stands, since it follows from rules the tests already state. The one thing I infer is that the controller probably looks up the squad at each key press, and the new presses are there to pin exactly that down.

@@ -1,6 +1,6 @@
 // The inventory and notebook screens over the test map: the details panel's texts, class icon and
 // wound icons in each menu, the paper doll's gear panels by class, the digit keys that pick another
-// survivor, and the backdrops the screen controllers lay down.
+// survivor, also after a loss, and the backdrops the screen controllers lay down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,7 @@
 
 // The details panel of a soldier at level 7, poisoned and bleeding: name, level, class in its
 // colours and fonts, and the wound icons in the inventory and skills menus only, never while the
-// request still waits.
+// request still waits, and gone again once the survivor is cured.
 TEST(InventoryScreenTest, TheDetailsPanelShowsNameLevelClassAndTheWoundsWhereTheMenuHasRoom) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
@@ -70,19 +70,30 @@
       h.Step();
       EXPECT_EQ(game_test::Drawn(log, extra), expected(22, 452, false));
     }
-    // While the mission controller's alarm runs (a request waiting) the wounds stay hidden.
-    h.Call(res::upgrade_create_menu_inventory, {res::obj_session_survival, 0, 0});
-    h.Step();
-    CInstance* panel = Only(h, res::obj_survivor_details);
-    ASSERT_TRUE(panel);
+    // While the mission controller's alarm runs (a request waiting) the wounds stay hidden in both
+    // menus with room; the open panel shows them once it has ended, and drops them with the cure.
     CInstance* session = h.Instances(res::obj_session_survival)[0];
-    effects_test::Set(h, session, "alarm", 100, 0);
-    {
-      game_test::DrawLog log;
-      h.Step();
-      EXPECT_EQ(game_test::Drawn(log, panel), expected(panel->x, panel->y, false));
-    }
-    effects_test::Set(h, session, "alarm", -1, 0);
+    const struct {
+      const char* when;
+      double alarm, ill;
+      bool wounds;
+    } moments[] = {{"waiting", 100, 1, false}, {"ended", -1, 1, true}, {"cured", -1, 0, false}};
+    const int withRoom[] = {res::upgrade_create_menu_skilldex, res::upgrade_create_menu_inventory};
+    for (int menu : withRoom) {
+      h.Call(menu, {res::obj_session_survival, 0, 0});
+      h.Step();  // the old menu leaves the lists
+      CInstance* panel = Only(h, res::obj_survivor_details);
+      ASSERT_TRUE(panel);
+      for (const auto& m : moments) {
+        SCOPED_TRACE(std::to_string(menu) + " " + m.when);
+        effects_test::Set(h, session, "alarm", m.alarm, 0);
+        h.SetVar(s, var::is_poisoned, m.ill);
+        h.SetVar(s, var::is_bleeding, m.ill);
+        game_test::DrawLog log;
+        h.Step();
+        EXPECT_EQ(game_test::Drawn(log, panel), expected(panel->x, panel->y, m.wounds));
+      }
+    }
     // Closed: the panel is gone with the overlay.
     h.Call(res::upgrade_close);
     h.Step();
@@ -221,7 +232,8 @@
 }
 
 // Digit key i picks survivor i in instance order; of several pressed together the highest wins;
-// digits beyond the squad, and any digit in the notebook, change nothing.
+// digits beyond the squad, and any digit in the notebook, change nothing. When a survivor is lost
+// while the menu is up, those after it move up a digit.
 TEST(InventoryScreenTest, DigitKeysPickTheSurvivorInInstanceOrder) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
@@ -246,6 +258,24 @@
       h.Step();
     }
     EXPECT_EQ(Only(h, res::obj_inventory_controller)->id, controller) << "the menu is not rebuilt";
+    // The first survivor lost while the menu is up: the two left answer to 1 and 2, no one to 3.
+    const double second = nth(1), third = nth(2);
+    CInstance* lost = nullptr;
+    for (CInstance* i : h.Instances(res::abs_survivor))
+      if (i->id == nth(0)) lost = i;
+    ASSERT_TRUE(lost);
+    Builtin(h, "instance_destroy", {}, lost);
+    h.Step();  // the lost one leaves the lists
+    const struct {
+      int key;
+      double picked;
+    } afterLoss[] = {{'1', second}, {'2', third}, {'1', second}, {'3', second}};
+    for (const auto& c : afterLoss) {
+      SCOPED_TRACE(char(c.key));
+      h.Key(c.key);
+      h.Step(2);
+      EXPECT_EQ(target(), c.picked);
+    }
     // The notebook does not listen to the digits.
     h.Call(res::upgrade_create_menu_notebook, {res::obj_session_survival, 0, 0});
     const double before = target();
